The long-song half of the sound benchmark judges songp on exit status, CPU share and context switches alone. A player that drops its sound device partway and finishes the song silently therefore meets the targets, and more easily than one that plays everything. The benchmark should also report how much of the song's sound came out of the FIFO, for songp and for aplay, and count songp as missing its targets when more than a hundredth is lost. A program that exits without ever opening the FIFO must not leave the benchmark waiting forever.

The long-song part exists to show that songp plays cheaply. Its verdict is the `met` expression, which asks for status 0, a CPU share below `kMaxCpuShare` and fewer context switches a second than `kMaxSwitchesASecond`. None of these three terms says whether anything was played. The samples do pass through the benchmark's own hands, because `Drain` reads them from the FIFO, but it adds up `read_bytes` only to pace itself and then discards the data.

That gap matters because of how the player is designed. The emulated speaker gives up a device that stops answering, and the song then goes on silently on its clock. Making no sound costs less CPU and fewer wake-ups than making it, so the failure a sound benchmark should notice first is the one that improves its figures. I assume songp still exits with status 0 in that case, which remains to be checked, but the verdict should not depend on it.

Take a run of 60 seconds in which songp loses its device halfway, exits with status 0, uses 0.2 s of CPU and makes 3000 context switches. The present lines compute a share of about 0.0033, below 0.005, and 50 switches a second, below 100, so they print "met". With the sound measured as well, about half of the expected samples arrive, the share heard is near 0.5, and the same run is reported as "MISSED".

The second weakness is in how `Drain` starts and stops. Its thread opens the FIFO with a plain `O_RDONLY`, which blocks until some process opens the other end for writing. If the program exits first, for example because it rejects its configuration, no writer ever comes. `RunProgram` returns, the destructor of `Drain` joins the thread, and the benchmark hangs there after printing that program's status. A benchmark that is about to judge lost sound has to survive the most complete loss of it.

I first consider counting bytes only, since `read_bytes` is already there. That would catch a device that is no longer written to, but not one that is fed silence, and it would also credit any silence the device puts before the song. So I count samples that carry sound, meaning those whose magnitude reaches half the speaker's level. With `kLevel` at 0.25 of full scale the threshold `kLoud` comes to 4095, while a sample of silence is at or near zero.

The count needs something to be compared with, and the song's length in samples is not quite right for that. The edges of the wave are smoothed, so a few samples around each edge lie below the threshold even in a perfect rendering. I therefore apply the same count to the song rendered by `SquareWave`, which is what `Wav` already does to make the file for aplay. Splitting that rendering out as `Pcm` lets both uses share it, and `Wav` still produces the same bytes from the same records.

The test support also offers `DifferenceInTones`, which compares two recordings half wave by half wave. It is stricter, but by default it allows no silence between tones, so one recovered underrun on a busy machine would fail the run, and I would have to choose a slack for it with nothing here to base it on. The question in this benchmark is whether the cost figures belong to a song that was really played. A share answers that, and it can be printed beside the other figures.

For the limit I choose 0.99. The tones move a little with the device's clock, and a start afresh can shift the sound, but neither should remove a hundredth of it. In a 60-second song the limit tolerates about 0.6 s of missing sound, which is loose for a listener and still far tighter than any real loss of the device. For a song of one second it tolerates about 10 ms. I expect a healthy run to come out close to 100 percent, because delay moves samples later and does not drop them.

For the hang, I open the FIFO in the constructor with `O_NONBLOCK`. Such an open for reading succeeds at once with no writer present, and the program's own open for writing then finds a reader waiting. I add `O_CLOEXEC` because the descriptor now exists before `RunProgram` forks, and the program under test has no business inheriting the read end.

A nonblocking read gives 0 when there is no writer and fails when there is a writer but no data, so neither result alone means the end. The reader therefore needs to know that the program is over, which `Finish` tells it through an atomic flag. The order matters: the loop loads the flag before it reads. If the flag was already set, every write had been made by then, so a read that gives nothing means the FIFO is truly empty. Loading it after the read could lose the last samples.

Pacing needs care too. Today the 48 kHz clock starts when the blocking open returns, which is when the writer opens the FIFO. With an immediate open, a clock started there would run through the program's start-up, and the reader would then take the first samples in a rush. So while nothing has arrived, the start is held at 1 ms before now. That makes about 96 bytes due, enough to probe with, and the clock runs on from the first samples. The cap of 4800 bytes a read, which is 50 ms of sound, stays as it is.

For the program that exits with status 1 before opening anything, the present lines wait in `open` without end. Under the new ones `Finish` sets the flag, the next probe reads nothing, the loop breaks and an empty vector comes back. The line for that program then shows status 1 and 0.00 % of the sound. For songp the verdict is "MISSED"; for aplay it is only a figure, because the `met` expression looks at songp alone, as it does today.

`Finish` returns the samples, so the destructor can no longer be the only place that joins the thread. It calls `Finish` only if the thread is still joinable, which keeps leaving the scope early safe. The bytes are collected as a string and turned into 16-bit samples at the end, so a read that stops in the middle of a sample does no harm. A minute of sound is about 5.8 MB, which is no burden, and it is held by the benchmark, so it does not enter the CPU time measured for the child.

What a check should pin down follows from these cases. A normal run of songp and of aplay should both show close to 100 percent, a player that stops writing halfway should show about half and miss the target, and a program that never opens the device should end with a status line instead of a hang. The new figure stands at the end of each program's line and the target's text names the new limit, so anyone who reads this output by script should expect those two lines to be longer.

@@ -1,7 +1,8 @@
 // songp through a real ALSA device beside aplay of the same sound as a WAV, in
-// one run: the time from exec to the first write to the device, and the cost of
-// a long song (CPU share and context switches a second) played into ALSA's file
-// device, whose FIFO is drained at 48 kHz as a card would take it.
+// one run: the time from exec to the first write to the device; the cost of a
+// long song (CPU share and context switches a second) played into ALSA's file
+// device, whose FIFO is drained at 48 kHz as a card would take it; and how much
+// of that song's sound comes out of the FIFO.
 //
 //   songp_sound_bench [seconds of the long song [runs for the first write]]
 //
@@ -43,7 +44,10 @@
 constexpr double kMaxFirstWriteMs = 5;
 constexpr double kMaxCpuShare = 0.005;
 constexpr double kMaxSwitchesASecond = 100;
+constexpr double kMinHeardShare = 0.99;
 constexpr int kRate = AlsaCapture::kRate;
+// A 16-bit sample of this magnitude or more, half the speaker's level, carries sound.
+constexpr int kLoud = static_cast<int>(songs::EmulatedSpeaker::kLevel * 32767 / 2);
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -95,8 +99,13 @@
   return run;
 }
 
-// The song's sound as the sound card speaker makes it, as a WAV file's bytes.
-std::string Wav(const std::vector<Record>& records) {
+// How many samples of |pcm| carry sound.
+std::int64_t LoudSamples(const std::vector<std::int16_t>& pcm) {
+  return std::count_if(pcm.begin(), pcm.end(), [](int sample) { return std::abs(sample) >= kLoud; });
+}
+
+// The song's sound as the sound card speaker makes it.
+std::vector<std::int16_t> Pcm(const std::vector<Record>& records) {
   songs::SquareWave wave(kRate, songs::EmulatedSpeaker::kLevel);
   std::int64_t at = 0;
   for (const Record& r : records) {
@@ -105,7 +114,12 @@
     at += std::int64_t{r.duration} * kRate / 1000;
   }
   wave.Silence(at);
-  const auto pcm = songs::testing::RenderPcm(wave, static_cast<std::size_t>(at));
+  return songs::testing::RenderPcm(wave, static_cast<std::size_t>(at));
+}
+
+// The same sound as a WAV file's bytes.
+std::string Wav(const std::vector<Record>& records) {
+  const auto pcm = Pcm(records);
   const auto word = [](std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -132,34 +146,55 @@
 }
 
 // Reads the FIFO at |path| at 48 kHz of 16-bit mono samples, as a card takes them,
-// until the writer closes it.
+// from the first that come until Finish, and keeps them.
 class Drain {
  public:
+  // Opens the FIFO at once, without waiting for a writer: the program may never open it.
   explicit Drain(const std::string& path)
-      : thread_([path] {
-          const int fd = ::open(path.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          const auto start = std::chrono::steady_clock::now();
-          std::int64_t read_bytes = 0;
-          char buffer[4800];
-          for (;;) {
-            const auto due = static_cast<std::int64_t>(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kRate * 2);
-            const auto want = std::clamp<std::int64_t>(due - read_bytes, 0, sizeof buffer);
-            if (want == 0) {
-              std::this_thread::sleep_for(1ms);
-              continue;
-            }
-            const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(want));
-            if (n <= 0) break;
-            read_bytes += n;
-          }
-          ::close(fd);
-        }) {}
-  ~Drain() { thread_.join(); }
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Take(); }) {}
+  ~Drain() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // To be called once the program that writes is over: takes what is left in the FIFO
+  // and gives all the samples that came out of it.
+  std::vector<std::int16_t> Finish() {
+    program_over_ = true;
+    thread_.join();
+    ::close(fd_);
+    std::vector<std::int16_t> samples(bytes_.size() / 2);
+    std::copy_n(bytes_.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    return samples;
+  }
 
  private:
-  std::thread thread_;
+  void Take() {
+    auto start = std::chrono::steady_clock::now();
+    char buffer[4800];
+    for (;;) {
+      // Looked at before the read: once it is set, an empty FIFO stays empty.
+      const bool over = program_over_;
+      const auto now = std::chrono::steady_clock::now();
+      if (bytes_.empty()) start = now - 1ms;  // the card's time runs from the first samples
+      const auto due =
+          static_cast<std::int64_t>(std::chrono::duration<double>(now - start).count() * kRate * 2);
+      const auto want =
+          std::clamp<std::int64_t>(due - static_cast<std::int64_t>(bytes_.size()), 0, sizeof buffer);
+      if (want > 0) {
+        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(want));
+        if (n > 0)
+          bytes_.append(buffer, static_cast<std::size_t>(n));
+        else if (over)
+          break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> program_over_{false};
+  std::string bytes_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses all the others
 };
 
 }  // namespace
@@ -225,22 +260,28 @@
 }
 )");
     std::printf("A song of %d s into ALSA's file device, its FIFO drained at 48 kHz:\n", seconds);
+    const double wanted = double(LoudSamples(Pcm(song)));
     Run results[2];
+    double heard[2] = {};  // the share of the song's sound that came out of the FIFO
     const char* names[2] = {"songp", "aplay"};
     for (int k = 0; k < 2; ++k) {
       Drain drain(fifo);
       results[k] =
           k == 0 ? RunProgram({SONGP_PATH, dir / "long.snd"}, {capture.environment()}, first_write)
                  : RunProgram({APLAY_PATH, "-q", dir / "long.wav"}, {capture.environment()}, first_write);
+      heard[k] = double(LoudSamples(drain.Finish())) / wanted;
       const Run& r = results[k];
-      std::printf("  %-6s status %d, %.1f s, CPU %.2f %% of a core, %.0f context switches a second\n",
-                  names[k], r.status, r.wall_s, 100 * r.cpu_s / seconds, double(r.switches) / seconds);
+      std::printf("  %-6s status %d, %.1f s, CPU %.2f %% of a core, %.0f context switches a second, "
+                  "%.2f %% of the sound\n",
+                  names[k], r.status, r.wall_s, 100 * r.cpu_s / seconds, double(r.switches) / seconds,
+                  100 * heard[k]);
     }
     const Run& s = results[0];
     const bool met = s.status == 0 && s.cpu_s / seconds < kMaxCpuShare &&
-                     double(s.switches) / seconds < kMaxSwitchesASecond;
-    std::printf("Targets: songp under %.1f %% of a core and under %.0f context switches a second: %s\n",
-                100 * kMaxCpuShare, kMaxSwitchesASecond, met ? "met" : "MISSED");
+                     double(s.switches) / seconds < kMaxSwitchesASecond && heard[0] >= kMinHeardShare;
+    std::printf("Targets: songp under %.1f %% of a core and under %.0f context switches a second, "
+                "with at least %.0f %% of the sound: %s\n",
+                100 * kMaxCpuShare, kMaxSwitchesASecond, 100 * kMinHeardShare, met ? "met" : "MISSED");
     ok = ok && met;
   }
   return ok ? 0 : 1;
